The screen-shrink tests check where the floating surfaces end up only in the middle of a full recording. That check also passes when no surface is up at all. It says nothing about how far a surface moves, whether one that still fits stays put, or what happens to a surface that handles the change itself or is hidden. Please have the recording test establish that the HUD and the processing pill are really up when it looks. Please also cover those behaviours directly, without a recording, so a regression points at the surface.

The recording test shows the processing pill, sets the screen to 1280 by 720, waits until surfacesOff returns an empty list and then keeps that list for its verdict. surfacesOff walks SurfaceStack::orderedSurfaces() and collects the titles of surfaces that do not lie within the given rectangle. It answers the question "is anything off the screen?", and that is a weaker question than the test means to ask.

The weakness shows when the stack is empty. If the HUD, the pill and every other surface were hidden by the screen change, orderedSurfaces() would return nothing, surfacesOff({0, 0, 1280, 720}) would return an empty vector, and waitUntil would succeed at once. The test would then take a vanished HUD for a well-placed one, at least at this point. The Stop click later would probably catch a missing HUD, but a missing pill would go unnoticed.

So the recording test needs two more facts. Before the resize, the pill has to lie outside the smaller rectangle, otherwise its later position proves nothing. After the wait, both the pill and the HUD have to be among the shown surfaces. With these two facts, an empty list means that the surfaces moved.

The first fact follows from the pill's own constants. It is 52 high and sits 96 above the bottom, so on a 1080 high screen it spans roughly y 932 to 984, well below 720. For the second fact I use a small isShown helper that looks the surface up in orderedSurfaces(), because that is the same list surfacesOff reads. QWidget::isVisible() would be a different source of truth, and the two could disagree in exactly the case I care about. I fetch the pill's window again after the wait instead of reusing the earlier pointer, so the check does not depend on the controller keeping the same window object.

I leave the bubble out of the isShown checks. The test already records whether WebcamBubbleWindow::shared() exists, and I am less sure at what moment its window is first shown relative to the start of the recording. A check that depends on that timing could fail for the wrong reason.

The larger gap is the behaviour of a surface on its own. FloatingSurface promises that, with no handler set, a window no longer wholly on a screen moves the least that puts it on one. It also promises that a handler set with setScreensChangedHandler takes the place of that move, and that this concerns windows while they are shown. A containment check cannot tell a minimal move from a jump to the top left corner. These promises deserve exact positions, and a plain FloatingSurface is enough to test them.

One constraint shapes the new cases: the screen's size outlives a test. The recording test drags over an area reaching x 1540 and y 860, so it needs the large screen, and it leaves the screen smaller when it ends. I could grow the screen back after each test, but that relies on the server accepting a larger size again, which still has to be checked. Instead, the new cases read the current size through screenNow() and take a fixed amount off it. They stand after the recording test and carry a comment saying why.

The first new case shows three surfaces of 160 by 90: one at 20,20, one at the right edge with y 40, and one in the bottom right corner. It takes 200 off the width and 100 off the height, and then another 100 off the height alone. The second step matters because the surface at the right edge must then stay exactly where the first step put it, while the corner one moves up only.

With a 1920 by 1080 screen the corner surface starts at 1760,990. After the first step the screen is 1720 by 980 and I expect the surface at 1560,890. After the second step the screen is 1720 by 880 and I expect 1560,790. The right edge surface goes from 1760,40 to 1560,40 and stays there, and the one at 20,20 never moves. If the case starts from 1024 by 576 instead, the corner surface goes from 864,486 to 664,386 and then to 664,286, so the same arithmetic holds with room to spare.

The second new case puts two surfaces with handlers in the corner and hides one with orderOut(). After the resize, the shown one must have been told, and it must still be at its old place, because its handler only counts. isWhollyOnAScreen() must report false for it at that point. The hidden one must not have been told. Calling keepOnScreen() by hand then has to bring the shown surface to the same minimal position that the default reaction would give.

The check that the hidden surface was not told needs a moment at which a call would already have happened. Waiting for the shown surface's handler gives that moment, since both would probably be told in the same pass over the stack. I only require that the shown handler ran at least once, not exactly once, because a single resize may well arrive as more than one notification and nothing promises a count. The counters are declared before the surfaces, so the handlers never outlive what they refer to.

For the exact positions I compare short texts from placeText, such as 1560,890 160x90, and not QRect values. The test framework has probably no readable way to print a QRect, and a failure that dumps raw bytes does not help someone who is deciding whether a surface moved too far or not at all.

The exact positions assume that the visible part of the screen is the whole screen, meaning that no panel reserves space. That fits a bare X server of the test's own, and the recording test already makes the same kind of assumption when it compares against a full 1280 by 720 rectangle. Each case also asserts that its corner surface lies wholly on the screen before the resize, so a reserved strip along the bottom or right edge would be reported there first.

The opening comment describes what the tests cover, so it has to mention the surfaces tested on their own. I also include the algorithm and memory headers directly, since isShown uses std::find and surfaceShownAt returns a std::unique_ptr. The existing checks keep their values and their order, and the application itself is not touched.

@@ -4,7 +4,9 @@
 // HUD, the camera bubble and the processing pill come onto what is left of the screen, the HUD's
 // Stop click stops the recording, the movie is black where its area lies off the screen, and the
 // complete card is placed on the screen and follows it when it shrinks again. And an application
-// object ended with its HUD still shown takes the HUD with it.
+// object ended with its HUD still shown takes the HUD with it. Surfaces on their own, without a
+// recording: one left off the screen moves the least that puts it back and one still on it stays;
+// one with a handler of its own is told and not moved, and a hidden one is not told.
 #include "NoHotKeys.h"
 #include "RecordAreaScript.h"
 
@@ -28,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace brimlark;
 using brimlark::testing::KeptHotKeys;
 using brimlark::testing::TemporaryFolder;
@@ -43,12 +48,38 @@
     return now && now->width == width && now->height == height;
 }
 
+// The screen as the server has it now, whatever an earlier test left; empty when it cannot be read.
+QRect screenNow() {
+    const auto now = platform::allScreensPixels();
+    return now ? QRect(0, 0, static_cast<int>(now->width), static_cast<int>(now->height)) : QRect();
+}
+
 // The surfaces shown now that do not lie wholly within `screen`, by title.
 std::vector<std::string> surfacesOff(const QRect& screen) {
     std::vector<std::string> off;
     for (const FloatingSurface* surface : SurfaceStack::orderedSurfaces())
         if (!screen.contains(surface->geometry())) off.push_back(surface->windowTitle().toStdString());
     return off;
+}
+
+// Whether the surface is among the shown ones, those that surfacesOff() looks at.
+bool isShown(const FloatingSurface* surface) {
+    const auto shown = SurfaceStack::orderedSurfaces();
+    return std::find(shown.begin(), shown.end(), surface) != shown.end();
+}
+
+// A plain surface, shown at `place`.
+std::unique_ptr<FloatingSurface> surfaceShownAt(const QRect& place) {
+    auto surface = std::make_unique<FloatingSurface>(FloatingSurfaceOptions{});
+    surface->setGeometry(place);
+    surface->orderFront();
+    return surface;
+}
+
+// "x,y widthxheight", so a failure tells where a surface went.
+std::string placeText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
 }
 
 // The lightest and the darkest luma in a block of the picture.
@@ -109,9 +140,15 @@
         bubbleShown = WebcamBubbleWindow::shared() != nullptr;
         // The pill as the finish shows it, at the bottom of the larger screen.
         ProcessingHUDController::shared().show(QStringLiteral("Finishing recording…"));
+        const FloatingSurface* pill = ProcessingHUDController::shared().window();
+        ASSERT_TRUE(pill);
+        EXPECT_FALSE(QRect(0, 0, 1280, 720).contains(pill->geometry())) << placeText(pill->geometry());
         ASSERT_TRUE(resizeScreen(1280, 720));
         waitUntil([] { return surfacesOff({0, 0, 1280, 720}).empty(); }, 60);
         offAfterChange = surfacesOff({0, 0, 1280, 720});
+        // That none is off the screen says something only while they are up.
+        EXPECT_TRUE(isShown(ProcessingHUDController::shared().window())) << "the pill is gone";
+        EXPECT_TRUE(RecordingHUD::shared && isShown(RecordingHUD::shared->window())) << "the HUD is gone";
         ProcessingHUDController::shared().close();
     };
     const auto result = recordAreaThroughMenu(*app, script);
@@ -149,4 +186,53 @@
     EXPECT_FALSE(RecordingHUD::shared);
 }
 
+// The two tests below take the screen as they find it and leave it smaller, so they come after the
+// recording, which needs the screen's first size.
+TEST_F(ScreenShrinksX11, ASurfaceLeftOffTheScreenMovesTheLeastAndOneStillOnItStays) {
+    QRect screen = screenNow();
+    ASSERT_FALSE(screen.isEmpty());
+    const int right = screen.width() - 160, bottom = screen.height() - 90;
+    const auto stays = surfaceShownAt({20, 20, 160, 90});
+    const auto atRight = surfaceShownAt({right, 40, 160, 90});
+    const auto atCorner = surfaceShownAt({right, bottom, 160, 90});
+    ASSERT_TRUE(atCorner->isWhollyOnAScreen()) << placeText(atCorner->geometry());
+
+    // Both sides first, then the height alone, which the surface at the right edge does not feel.
+    for (const QSize& lost : {QSize(200, 100), QSize(0, 100)}) {
+        screen.adjust(0, 0, -lost.width(), -lost.height());
+        ASSERT_TRUE(resizeScreen(screen.width(), screen.height()));
+        EXPECT_TRUE(waitUntil([&] { return atRight->isWhollyOnAScreen() && atCorner->isWhollyOnAScreen(); }, 60));
+        EXPECT_EQ(placeText(stays->geometry()), "20,20 160x90");
+        EXPECT_EQ(placeText(atRight->geometry()), placeText({screen.width() - 160, 40, 160, 90}));
+        EXPECT_EQ(placeText(atCorner->geometry()),
+                  placeText({screen.width() - 160, screen.height() - 90, 160, 90}));
+    }
+}
+
+TEST_F(ScreenShrinksX11, ASurfaceWithItsOwnHandlerIsToldAndNotMovedAndAHiddenOneIsNotTold) {
+    const QRect before = screenNow();
+    ASSERT_FALSE(before.isEmpty());
+    const QRect corner(before.width() - 160, before.height() - 90, 160, 90);
+    int shownTold = 0, hiddenTold = 0;
+    const auto shown = surfaceShownAt(corner);
+    shown->setScreensChangedHandler([&shownTold] { ++shownTold; });
+    const auto hidden = surfaceShownAt(corner);
+    hidden->setScreensChangedHandler([&hiddenTold] { ++hiddenTold; });
+    hidden->orderOut();
+    ASSERT_TRUE(isShown(shown.get()));
+    ASSERT_FALSE(isShown(hidden.get()));
+    ASSERT_TRUE(shown->isWhollyOnAScreen()) << placeText(shown->geometry());
+
+    const QRect smaller = before.adjusted(0, 0, -200, -100);
+    ASSERT_TRUE(resizeScreen(smaller.width(), smaller.height()));
+    EXPECT_TRUE(waitUntil([&shownTold] { return shownTold > 0; }, 60));
+    EXPECT_EQ(hiddenTold, 0);
+    EXPECT_EQ(placeText(shown->geometry()), placeText(corner)) << "moved although its handler did not move it";
+    EXPECT_FALSE(shown->isWhollyOnAScreen());
+
+    // Asked for by hand, the default's move is still there.
+    shown->keepOnScreen();
+    EXPECT_EQ(placeText(shown->geometry()), placeText({smaller.width() - 160, smaller.height() - 90, 160, 90}));
+}
+
 } // namespace
